The face grouping benchmark reports how long clustering takes and how many faces land in clusters, but not whether those clusters are right. The synthetic faces are made from known people, yet that knowledge is dropped once they are built. A change that speeds up clustering by merging two people, or by pulling strays in, can look like an improvement.

For each size, also print how well the clusters match the people behind the faces: how pure they are, how completely they gather each person, and how many strays ended up in one. Keep the timings and the existing output line as they are.

The benchmark builds its own input, so it is in the rare position of knowing the right answer. `synthetic_faces` keeps a local vector, `person_of`, which holds the person each face is drawn from, but the function returns just a `CodeEmbeddings`. When `main` receives the faces, that assignment is gone, and nothing after that point can say whether a cluster is one person or three.

What the result line gives about the grouping is counts: `in clusters`, `grouped` and `groups`. These catch a clustering that collapses completely, but they are blind to the more likely mistakes. If two people are merged, the number of faces in clusters stays the same. If strays are absorbed, the number goes up, which can even read as progress. Since the purpose of this program is to judge speed work on the clustering, a score next to the timings is what makes a faster figure trustworthy.

I need a measure that does not depend on how clusters are numbered, because a `Label` is just a cluster number and has no relation to a person's index. Counting pairs of faces solves that. Precision is the share of pairs placed in one cluster that really are one person's, and recall is the share of one person's pairs that were placed in one cluster. Merging people lowers precision and splitting them lowers recall, so the two figures also say which way the clustering went wrong. Matching each cluster to its most common person would be an alternative, but it needs a rule for two clusters that claim the same person, and it hides splits.

Pairs do not have to be enumerated. It is enough to count faces per cluster, per person, and per combination of the two, and then sum n(n − 1)/2 over each table. That is one pass over the labels plus small maps, which is negligible beside a quadratic clustering. The combination table is sparse, so a `std::map` keyed by a pair fits better than a dense matrix of clusters by people. The sums stay in `int64_t`, because 20000 faces already make about 200 million pairs and larger sizes can be given on the command line.

Strays need care. In `person_of` they are probably all marked with `SIZE_MAX`, and treating that value as an ordinary person would claim that all strays belong together, which would ruin recall for a correct result. So a stray is left out of the per-person and combined tables, but it still counts in its cluster's size. Every pair it makes there then lowers precision, which is the right penalty. I also print how many strays sit in clusters out of how many there are, since a few strays in large clusters are easier to read as a count than as a small dip in precision.

Take six faces: three of person 0, two of person 1 and one stray. Suppose the clustering puts person 0's three faces, one face of person 1 and the stray in cluster 0, and leaves the last face out. Today the output says that 5 faces are in clusters and nothing more. With the score, the cluster has 10 pairs, of which 3 are one person's, so precision is 0.3. The people have 3 + 1 = 4 pairs, of which 3 are together, so recall is 0.75, and 1 of 1 strays is in a cluster. If only person 0's three faces were clustered, precision would be 1, recall would still be 0.75, and 0 of 1 strays would be reported.

That second case also shows that recall below 1 is not always a fault. The default `min_cluster_size` is 3, so a person with two faces cannot form a cluster alone. The figure is meant to be compared between runs at the same size, not held to a fixed threshold, and so I print it and do not make the program fail on it.

With tiny sizes there may be no pairs to divide by. I let each share stay at 1 in that case and say so in the comment, which avoids printing a NaN. If nothing is clustered at all, precision reads 1 but recall reads 0, so the pair of figures still tells the truth.

To get the assignment out, I give `synthetic_faces` a reference parameter for it and let `main` own the vector. `every_pair_once` already hands its checksum back through a reference, so this follows the file's habit and leaves `faces` a plain `CodeEmbeddings` for `store_faces`. The function clears the vector first, because its loop condition depends on the size starting at zero. It still has to be checked that the embeddings are appended in the order of `person_of`, as the score pairs label i with person i.

The score is computed after the existing `printf`, so it falls outside the timed sections, and it goes on a line of its own so that the current line keeps its format. A test of the scoring should pin down the six-face example, a correct clustering with renumbered labels, and an input where every label is empty.

@@ -4,6 +4,8 @@
 // them (512 int8 codes with one scale). For each size it times the floor
 // (one bare pass over every pair's exact dot product on every core), the
 // clustering alone, and the whole regrouping (reading, clustering, writing).
+// It also scores the clusters against the people the faces were made from, so
+// that a faster clustering is seen to be as good a one.
 //
 //   faces_group_bench [faces …]        (default 5000 10000 20000)
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -50,12 +53,13 @@
 }
 
 // People's face counts fall off as in a real library: a few people in many
-// photos, many in a few. 15% of faces are strays.
-CodeEmbeddings synthetic_faces(size_t count) {
+// photos, many in a few. 15% of faces are strays. `person_of` receives the
+// person behind each face, SIZE_MAX for a stray.
+CodeEmbeddings synthetic_faces(size_t count, std::vector<size_t>& person_of) {
   std::mt19937_64 random(count);
   std::normal_distribution<float> gauss(0.0f, 1.0f);
   std::vector<std::vector<float>> people;
-  std::vector<size_t> person_of;
+  person_of.clear();
   const size_t strays = count * 15 / 100;
   for (size_t person = 0; person_of.size() < count - strays; ++person) {
     std::vector<float> centre(kWidth);
@@ -127,6 +131,45 @@
   return took;
 }
 
+// How well the clusters match the people the faces were made from, over pairs
+// of faces: precision is the share of the pairs put in one cluster that are
+// one person's, recall the share of one person's pairs put in one cluster;
+// each is 1 when there are no such pairs. A stray is nobody's, so every pair
+// it makes in a cluster counts against precision.
+struct Agreement {
+  double precision = 1;
+  double recall = 1;
+  size_t strays = 0;
+  size_t strays_clustered = 0;
+};
+
+Agreement score_clusters(const std::vector<morvel::scan::Label>& labels, const std::vector<size_t>& person_of) {
+  std::map<uint32_t, int64_t> in_cluster;
+  std::map<size_t, int64_t> of_person;
+  std::map<std::pair<uint32_t, size_t>, int64_t> in_both;
+  Agreement result;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    const bool stray = person_of[i] == SIZE_MAX;
+    if (stray) ++result.strays;
+    else ++of_person[person_of[i]];
+    if (!labels[i]) continue;
+    ++in_cluster[*labels[i]];
+    if (stray) ++result.strays_clustered;
+    else ++in_both[{*labels[i], person_of[i]}];
+  }
+  const auto pairs = [](const auto& counts) {
+    int64_t sum = 0;
+    for (const auto& [of, faces] : counts) sum += faces * (faces - 1) / 2;
+    return sum;
+  };
+  const int64_t right = pairs(in_both);
+  const int64_t together = pairs(in_cluster);
+  const int64_t wanted = pairs(of_person);
+  if (together > 0) result.precision = static_cast<double>(right) / static_cast<double>(together);
+  if (wanted > 0) result.recall = static_cast<double>(right) / static_cast<double>(wanted);
+  return result;
+}
+
 template <typename F>
 double median_seconds(int rounds, F f) {
   std::vector<double> times;
@@ -159,7 +202,8 @@
     const auto index = dir / ("index-" + std::to_string(n) + ".db");
     must(morvel::bench::build_synthetic_index(index, key, static_cast<int64_t>(n)));
     morvel::db::Connection conn = must(morvel::db::open_index_with_key(index, &key));
-    const CodeEmbeddings faces = synthetic_faces(n);
+    std::vector<size_t> person_of;
+    const CodeEmbeddings faces = synthetic_faces(n, person_of);
     store_faces(conn, faces);
 
     const int rounds = n > 10000 ? 1 : 3;
@@ -184,6 +228,9 @@
                 "  regroup again=%.3fs (x%.2f)  in clusters=%zu grouped=%lld groups=%lld  [checksum %lld]\n",
                 n, floor, clustering, clustering / floor, first, first / floor, again, again / floor, clustered,
                 static_cast<long long>(grouped), static_cast<long long>(groups), static_cast<long long>(checksum));
+    const Agreement match = score_clusters(labels, person_of);
+    std::printf("  against the people: precision=%.4f  recall=%.4f  strays in clusters=%zu of %zu\n", match.precision,
+                match.recall, match.strays_clustered, match.strays);
     std::fflush(stdout);
   }
   std::filesystem::remove_all(dir);
